If Wine is missing when the wizard first needs it, installing it while the wizard is open doesn't help: preparing the setup again still fails as if Wine were absent. Likewise, if Wine is moved or removed after it was found, later setups still use the old paths. Each setup should be prepared with the Wine present at that moment, and waits shouldn't be stuck with an earlier failed search.

Wine() sets m_wineLooked to true before it calls FindWine, so the first search settles the answer for as long as the host object lives. If that search fails, m_wineFound stays false and every later call returns null. PrepareSetup hands this null to MakeSetupRun, which reports NotSupported for a program that needs Wine. That report is what would prompt a user to install Wine and try again, and the second try cannot succeed on the same host.

A successful search has a milder form of the same problem. Suppose the first search puts /usr/bin/wine64 in m_wine.loader, and Wine is then replaced by an installation in /usr/local/bin. Today the next PrepareSetup still builds its run with /usr/bin/wine64, which no longer exists. With the new behaviour it searches again and gets the loader that is there now. If Wine has been removed altogether, Wine() returns null and the user gets NotSupported instead of a run built on a dead path. For the missing case, take C:\setup.exe prepared once without Wine and once after installing it: today both calls pass null, whereas afterwards the second passes &m_wine with the new tools.

Two rules cover this. Wine() sets m_wineLooked only when FindWine succeeds, so a failed search is repeated at the next call. PrepareSetup clears m_wineLooked first, because preparing a setup is the point where the current state of the machine matters. I don't want to search on every call to Wine(): WaitForSetup and WaitForPrefix should go on using the tools that the setup was prepared with, and remembering a success gives them that. Retrying only after a failure would be smaller still, but it would leave the outdated paths in place. Both existing flags are enough for this, so the class declaration stays as it is.

Since a search can now run more than once on the same m_wine, I reset it to an empty WineTools before each one. Otherwise a search that fills only one of loader and server could leave the other from an earlier result. The pointer that Wine() returns still refers to the member, so its address does not change. The wizard probably never prepares a setup while it waits for another, so the contents should not change during a wait either. The extra cost is one search per prepared setup, plus one per wait while Wine is missing; the waits call Wine() once, not on each tick.

A test should use one host with a PATH it controls, making sure that FindWine's fallback location is empty too. It should prepare a Windows setup without Wine and expect NotSupported, then put a loader and server on PATH and expect the next PrepareSetup to use them. A second case should move the tools between two preparations and check that the new loader path is in the run. The opening comment says that the tools are looked up once, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Adapts the application object to the wizard's host interface: each method forwards to m_app, its
  * main frame or the setup-run helpers, and most check for a missing frame first. The Wine tools
- * are looked up once and cached for preparing setups and for waiting on a setup or the prefix. The
- * new and open database commands are sent to the frame as its File New and File Open command ids,
- * while Database opens a file directly and then finds its document in the database template.
+ * are looked up afresh for each setup that is prepared, and the tools found then also serve the
+ * waits on a setup or the prefix; a failed search is not remembered. The new and open database
+ * commands are sent to the frame as its File New and File Open command ids, while Database opens a
+ * file directly and then finds its document in the database template.
  */
 #include "shell/WizardHost.h"
 
@@ -97,16 +98,21 @@
 }
 
 const WineTools* CAppWizardHost::Wine() {
-  // Looked up once; a failed search is remembered too, so later calls return null without
-  // searching again.
+  // Only a successful search is remembered: Wine can be installed while the wizard is open, so
+  // after a failed search the next call looks again.
   if (!m_wineLooked) {
-    m_wineLooked = true;
+    // Emptied first, so that no path of an earlier search is left in the tools.
+    m_wine = WineTools();
     m_wineFound = FindWine(m_wine);
+    m_wineLooked = m_wineFound;
   }
   return m_wineFound ? &m_wine : nullptr;
 }
 
 Status CAppWizardHost::PrepareSetup(const std::string& commandLine, ProgramRun& run) {
+  // Each setup gets the Wine that is installed now, which may have been moved or removed since
+  // the last search. The waits that follow keep the tools found here.
+  m_wineLooked = false;
   return MakeSetupRun(commandLine, m_app.Prefix(), m_app.FileSystem(), Wine(), run);
 }
 
